When a test waits for robust_crowd to say that all its members are complete, the process prints only how many members list the expected names. If that number stops short, the output does not tell which members are behind or which names their lists lack or wrongly hold, so a failed wait on a large crowd is hard to diagnose. Let a test send the line "report" on stdin and get back each differing member by name, with its missing and unexpected names, and a clear end to the answer. Output must stay short for large crowds, and unchanged for tests that never ask.

The program describes its output in its opening comment, and the only line there about the state of the member lists is "complete T N", where N is a number of members. That is enough for a test that waits for N to reach its target. It is not enough when N stays below the target: the number does not say which member is behind, nor whether that member has not yet learnt of somebody or still lists somebody who has gone. After a host is killed, those are two different failures.

The information is already in the process. Each Member holds its listed set and a differing count, and Crowd holds the expected names. What is missing is a way to ask for it. On stdin the loop skips any line that does not start with "expect ", so a line "report" has no effect today. A Member also has no record of its own name: the constructor builds it inside the call to new Context and does not keep it.

I prefer an answer on request to extra detail on the existing lines. If the names went onto "complete", every reader of that line would have to cope with a new form, and the line is said on every change of N, so a large context would print long lists while it is still settling. A command costs nothing until a test sends it, and a test will probably send it just after a wait has timed out. Output without the command stays exactly as it is.

For each member whose differing is not 0, Report prints one line with the member's name, the number of expected names it does not list, and the number of listed names that are not expected. Each number is followed by a colon and some of the names when it is above 0. I keep the name in Member and pass that same string to Context, so the reported name cannot drift from the one the member really uses. The name is still the prefix followed by the index padded to four digits.

Take a process started with prefix a and count 3, where the expected names are a0000, a0001 and b0000. Suppose two members list exactly these, while a0001 lists a0000, a0001 and c0000. Today the test sees "complete T 2", and sending "report" brings nothing. With the command it reads "differs T a0001 missing 1:b0000 unexpected 1:c0000" and then "reported T 1". The closing line matters because a test cannot otherwise know when the answer is over, and when no member differs it is the whole answer, as "reported T 0".

The size of the answer needs care. If 200 names are expected and a member lists only itself, it lacks 199 names, and a process may host many such members. I therefore print the full number but at most five names for each side, so that line says "missing 199:" followed by five names and then "unexpected 0". The names are sorted before the cut, because the iteration order of a QSet is not something a reader should depend on, and sorted names are easier to compare between members.

Before any "expect" line the expected set is empty, so every name a member lists counts as unexpected, and a member with an empty list is not reported at all. I accept that, since it follows directly from comparing the two sets, and a test has little reason to ask that early. The sets are filled from the Context signals, which arrive on the owner thread. The Contexts are created in main and the stdin notifier runs there too, so Report reads the sets without a lock and shows the state as far as the signals have been delivered.

The opening comment has to describe the two new output lines and both commands, since it is the only description of this protocol. A test should expect a set with one name that nobody bears, send "report", and check that every member appears once with that name as missing, followed by "reported" with the member count. It should then expect the true names, wait for "complete" to reach the full count, and check that "report" yields only "reported" with 0.

@@ -7,7 +7,13 @@
 //   complete T N           N of this process's members list exactly the
 //                          expected names (said on every change of N)
 //   host T                 a member of this process began to host the server
-// Command on stdin: "expect a,b,c" names what every member should list.
+//   differs T NAME missing M[:a,b] unexpected U[:c,d]
+//                          the list of member NAME is not the expected one;
+//                          M and U count all such names, five at most follow
+//   reported T N           ends the answer to "report": N members differ
+// Commands on stdin:
+//   expect a,b,c           names what every member should list
+//   report                 asks for the differs lines and the reported line
 #include <glog/logging.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,8 +59,8 @@
   Crowd(const QString& context, const QString& prefix, int count) : members(count) {
     for (int i = 0; i < count; ++i) {
       Member& m = members[i];
-      m.context.reset(
-          new Context(context, prefix + QString("%1").arg(i, 4, 10, QChar('0')), nullptr, 0));
+      m.name = prefix + QString("%1").arg(i, 4, 10, QChar('0'));
+      m.context.reset(new Context(context, m.name, nullptr, 0));
       QObject::connect(m.context.get(), &Context::MemberJoined,
                        [this, &m](const QString& name) { Change(m, name, true); });
       QObject::connect(m.context.get(), &Context::MemberQuit,
@@ -73,8 +79,34 @@
     Recount();
   }
 
+  // Says which members' lists depart from the expected names, and how.
+  void Report() const {
+    int differ = 0;
+    for (const Member& m : members) {
+      if (m.differing == 0) continue;
+      ++differ;
+      PrintEvent("differs", m.name.toStdString() + " missing " + NamesOnlyIn(expected, m.listed) +
+                                " unexpected " + NamesOnlyIn(m.listed, expected));
+    }
+    PrintEvent("reported", std::to_string(differ));
+  }
+
  private:
+  // The number of names in one set that the other lacks, then the first few
+  // of them in order: a line stays short however large the context is.
+  static std::string NamesOnlyIn(const QSet<QString>& one, const QSet<QString>& other) {
+    const int shown = 5;
+    QStringList names;
+    for (const QString& name : one)
+      if (!other.contains(name)) names << name;
+    if (names.isEmpty()) return "0";
+    names.sort();
+    const QString first = QStringList(names.mid(0, shown)).join(QChar(','));
+    return std::to_string(names.size()) + ":" + first.toStdString();
+  }
+
   struct Member {
+    QString name;
     std::unique_ptr<Context> context;
     QSet<QString> listed;
     int differing = 0;
@@ -137,6 +169,10 @@
       if (got <= 0) return QCoreApplication::quit();
       pending.append(buffer, static_cast<int>(got));
       for (const QByteArray& line : TakeLines(pending)) {
+        if (line == "report") {
+          crowd.Report();
+          continue;
+        }
         if (!line.startsWith("expect ")) continue;
         QSet<QString> names;
         for (const QByteArray& name : line.mid(7).split(','))
